makeTestCertificates takes extra names for the server certificate, but it records each of them as a DNS name. An IP address passed there is therefore useless: a client that connects to an address looks for an IP entry and rejects the certificate. This rules out tests in which a store is reached by a made-up IP address through the fake server acting as a proxy. An extra name that is an IPv4 or IPv6 address should be entered as an IP address instead of a DNS name, also when an IPv6 address has the square brackets used in URLs. Other names should be entered as they are today.

The server branch of makeCertificate builds the subjectAltName value as one string. It starts with "DNS:localhost,IP:127.0.0.1,IP:::1", and the loop then adds ",DNS:" and the name for every element of extra_dns_names. The fixed part already distinguishes host names from addresses, but the loop does not, so an address among the extra names ends up as a DNS entry. TLS clients normally compare an IP host with the IP entries of the certificate and ignore the DNS entries, which means that such an entry never helps the client it is meant for.

The need is real because of how the fake server is used. It stands in for a proxy and tunnels an unscripted CONNECT to 127.0.0.1 whatever the host is, and the extra names exist for a store that is reached by a made-up host through that tunnel. An endpoint given as an IP address is just as reasonable there as a host name, and only the certificate gets in the way.

I put the choice into a small function, altNameEntry, which returns the complete entry for one name, and the loop only adds the comma. An alternative is a separate list of addresses, but that needs a new parameter and therefore a change to the declaration in the header. Another is to let callers write the "IP:" prefix themselves, but that exposes the extension syntax of OpenSSL to every test. An address can be recognised from its own text, so the existing list is enough and the signature of makeTestCertificates stays as it is.

For the recognition I use inet_pton with AF_INET and AF_INET6. It accepts an address only when the whole text is one, so a host name such as "127.0.0.2.test", which merely begins like an address, remains a DNS name. A check of my own for digits and dots would have to repeat those rules, and it would not cover the IPv6 notation. The parsed bytes are not needed, so they go into a local buffer of the size of in6_addr, which is large enough for both families.

Brackets need a decision of their own. A test that takes the host out of an IPv6 URL probably holds it as "[::2]", and inet_pton rejects that form. altNameEntry therefore tries the text between the brackets, but only as IPv6, because URLs do not put brackets around IPv4 addresses. The entry is then written without the brackets, in the same form as the fixed "IP:::1". A bracketed text that is not an IPv6 address falls through to the DNS entry, as it does at present.

With {"127.0.0.2"} the present loop produces "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:127.0.0.2", and the new one ends the same string with ",IP:127.0.0.2". With {"[::2]"} the present ending is ",DNS:[::2]", and the new one is ",IP:::2". With {"a.test"} both give ",DNS:a.test". An empty list leaves only the fixed part, and an extra "127.0.0.1" just repeats an entry that is already there, which should do no harm.

The one difference for an existing caller is that an address passed today loses its DNS entry and gets an IP entry in its place. I do not keep both, because a DNS entry that holds an address has no proper meaning. Whether some test relies on such a certificate being refused still has to be checked, though it seems unlikely. Inside makeCertificate I rename the parameter to extra_names, since it no longer holds only DNS names. The public function keeps the name extra_dns_names to match its declaration, so a comment there says that addresses are welcome too.

A test should load the server certificate and ask OpenSSL whether it matches. X509_check_ip_asc should accept 127.0.0.2 and ::2 when the extra names are "127.0.0.2" and "[::2]", while X509_check_host should still accept "a.test" from the same list. It should also pin that "127.0.0.2.test" matches as a host name, because that is the case a looser recognition would get wrong. A request to an HTTPS endpoint with a made-up address, sent through the fake proxy, would cover the purpose from end to end.

@@ -8,6 +8,7 @@
  */
 #include "support/tls.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -169,10 +170,29 @@
   X509_EXTENSION_free(extension);
 }
 
+// Whether the whole of text is an address of family (AF_INET or AF_INET6).
+bool isAddress(int family, const std::string& text) {
+  unsigned char address[sizeof(in6_addr)];  // large enough for both families
+  return ::inet_pton(family, text.c_str(), address) == 1;
+}
+
+// The subjectAltName entry for name. Clients compare an IP host with the IP entries only, so an
+// address must not be entered as a DNS name.
+std::string altNameEntry(const std::string& name) {
+  if (isAddress(AF_INET, name) || isAddress(AF_INET6, name)) return "IP:" + name;
+  // In a URL an IPv6 host stands in square brackets, which are not part of the address.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    std::string inner = name.substr(1, name.size() - 2);
+    if (isAddress(AF_INET6, inner)) return "IP:" + inner;
+  }
+  return "DNS:" + name;
+}
+
 // A certificate for key named common_name, signed by issuer_key (self-signed when issuer is
-// null), valid from an hour ago for 30 days.
+// null), valid from an hour ago for 30 days. extra_names (host names or IP addresses) go into a
+// server certificate only.
 X509* makeCertificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-                      const std::vector<std::string>& extra_dns_names) {
+                      const std::vector<std::string>& extra_names) {
   // Serial numbers must differ between certificates of one issuer. The counter starts at the clock
   // time in seconds times 100, so runs started in different seconds begin at least 100 apart, and
   // being atomic it gives each call its own number.
@@ -206,9 +226,9 @@
     addExtension(cert, &context, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert, &context, NID_ext_key_usage, "serverAuth");
     // Clients check the host against these names rather than the CN. An extra name "a.test"
-    // appends ",DNS:a.test".
+    // appends ",DNS:a.test", and an extra "127.0.0.2" appends ",IP:127.0.0.2".
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    for (const std::string& dns_name : extra_dns_names) names += ",DNS:" + dns_name;
+    for (const std::string& name_or_ip : extra_names) names += "," + altNameEntry(name_or_ip);
     addExtension(cert, &context, NID_subject_alt_name, names.c_str());
     addExtension(cert, &context, NID_subject_key_identifier, "hash");
     addExtension(cert, &context, NID_authority_key_identifier, "keyid:always");
@@ -280,6 +300,9 @@
   return makeTestCertificates(dir, {});
 }
 
+// Despite its name, extra_dns_names may hold IP addresses as well, for a store that is reached by
+// a made-up address through the server acting as a proxy. An IPv6 address may keep the square
+// brackets it has in a URL.
 TestCertificates makeTestCertificates(const std::string& dir,
                                       const std::vector<std::string>& extra_dns_names) {
   // The CA key signs both certificates and is never written to disk; only the server's key gets a
